FormatsDifferingInOnePropertyAreDistinct says that a format with no alignment gets no applyAlignment and no alignment element, but it checks that against a format that is left-aligned. Cover a format with neither alignment set, so that a stray alignment in styles.xml makes the test fail.

The comment "No alignment at all: no applyAlignment, no alignment element" stands above a query for xf[2]/alignment/@vertical. That xf is the first key, and the next check expects its horizontal alignment to be left. So the format does have an alignment element, and the query only shows that an unset vertical code writes no attribute. The claim in the comment is not tested here, and the comment is wrong about the format it describes.

Pointing the existing query at another key does not help, because the keys are built to differ from a left-aligned first key. I prefer one more applyNewStyle call after the loop, with kExlUnset for both codes. The header of XlsxPatchWriter says that any value other than the listed codes sets no alignment, so this is the documented case. I give the cell number format 14, because a format with every property at its default could probably count as equal to the workbook's existing format 0, and then no new xf would appear. The call goes outside the loop so that row stays at 6 and the loop over the six keys still checks exactly those cells.

With row at 6 the extra cell is A7. Its format comes after formats 1 to 6, so its s is 7 and, as XPath counts from 1, its entry is xf[8]. Suppose the writer emitted an empty alignment element for two unset codes. Today the vertical query on xf[2] still counts 0 and the test passes. With the new case, the count of xf[8]/alignment is 1 where 0 is expected, and the test fails. A stray applyAlignment attribute on that format is caught in the same way.

A count of 0 also results when the xf does not exist at all, so the absence checks need something positive beside them. I therefore check that A7 carries 7 and that xf[8] has numFmtId 14 before counting what must be missing. Both checks on xf[2] stay as they are, now together under the comment that describes them correctly. Only the test changes; the writer probably behaves this way already, since the comment states it as the intended result.

@@ -70,6 +70,9 @@
         // Key i goes to row i, column 0, which is cell A(i+1).
         ASSERT_TRUE(writer.applyNewStyle(row++, 0, k.numFmt, k.horizontal, k.vertical, k.border, k.fontSize));
     }
+    // The cell below the keys gets a format with neither alignment set; its date format keeps it
+    // distinct from the new book's format 0.
+    ASSERT_TRUE(writer.applyNewStyle(row, 0, 14, kExlUnset, kExlUnset, false, 0));
     const PackageParts parts = saveAndRead();
     const pugi::xml_document sheet = parts.xml(kSheet);
     // Cell A r should hold format r: the six keys become formats 1 to 6 in order, after the new
@@ -79,11 +82,17 @@
         EXPECT_EQ(valueAt(sheet, xpath.c_str()), std::to_string(r));
     }
     const pugi::xml_document styles = parts.xml("xl/styles.xml");
-    // No alignment at all: no applyAlignment, no alignment element.
-    EXPECT_EQ(count(styles, "/styleSheet/cellXfs/xf[2]/alignment/@vertical"), 0u);
     // XPath positions start at 1, so xf[2] is format 1, the first key: its horizontal 1 comes out
     // as left, and its unset vertical writes no attribute.
     EXPECT_EQ(valueAt(styles, "/styleSheet/cellXfs/xf[2]/alignment/@horizontal"), "left");
+    EXPECT_EQ(count(styles, "/styleSheet/cellXfs/xf[2]/alignment/@vertical"), 0u);
+    // A7 holds format 7, which is xf[8]. The number format shows that the entry is there, so the
+    // counts of 0 after it are about this format and not about a missing one.
+    EXPECT_EQ(valueAt(sheet, "//c[@r='A7']/@s"), "7");
+    EXPECT_EQ(valueAt(styles, "/styleSheet/cellXfs/xf[8]/@numFmtId"), "14");
+    // No alignment at all: no applyAlignment, no alignment element.
+    EXPECT_EQ(count(styles, "/styleSheet/cellXfs/xf[8]/@applyAlignment"), 0u);
+    EXPECT_EQ(count(styles, "/styleSheet/cellXfs/xf[8]/alignment"), 0u);
 }
 
 // A new aligned format equal to one the style sheet holds is that one, so
